The display tests for game items cannot tell whether a component picked the right item or the right entry. Pictures are set up only for level 1, and levels 1 and 2 each carry a single in-game template, so a component that ignored the selection or its configured place could still pass. Please make the picture, template and info cases discriminate between levels, between the in-game, selection-menu and unlock-window places, and between missing and present entries. Also pin that numbered, non-reacting and one-time displays keep their item when the selection moves on.

The tests in this file exist to prove that a component brings the correct text, picture or template into a scene. "Correct" has two halves: the item must be the one the component is meant to follow, and the entry must be the one for the component's type or place. In several cases the data is too uniform to separate a right choice from a lucky one.

The picture case shows this best. It fills LocalisableSpriteEntries for level 1 and nothing else, and its rows never say which level is selected. A setter that always read the first level, whatever the selection, would satisfy all four rows. The rows do separate the types well, so the missing dimension is the level.

The template fixture has the opposite gap. Levels 1 and 2 differ, but each has exactly one entry, for InGame. A display that ignored its Type setting and took the first entry it found would show the same copy as a correct one. GameItem defines five template types and the fixture uses one of them, so the scene test with "Type": 2 says little about the place.

For pictures I put a level column into the existing table instead of writing a second test. The loop already builds an image and a sprite renderer and compares both with the expected name, so selecting c.level at the top of each pass is enough. A separate test would need the same set-up again, or a helper extracted only to share it.

Take the type InGame. Under the present rows it is checked once, with an implied level 1, and expects "Images/InGame". With the new rows, level 1 still expects "Images/InGame", level 2 expects "Images/InGame2", and level 3, which has no entries, expects "Images/Before". A setter tied to level 1 would give "Images/InGame" in all three rows and fail two of them. A SCOPED_TRACE with the level number keeps such a failure readable, because the present messages print only the type.

Two smaller rules fit into the same data. GameItem documents that GetSprite returns the first entry for a place, so a second InGame entry on level 1 named "Images/Later" must never appear. A Custom setter whose name matches no entry must leave the earlier picture alone. The present "Missing" row uses UnlockWindow, where the name does not count, so the case of an unknown custom name needs its own row.

For templates, each of the two levels gets entries for SelectionMenu and UnlockWindow next to the InGame one. I keep InGame first in the list for two reasons. A display that ignored its place would then show the in-game copy and fail the menu and unlock rows. The displays that tests add in code state no place of their own, and how their default resolves is decided in the component, so leaving the first entry as it is avoids disturbing them.

The place has to reach the display somehow. The scene test already passes Type and a Context with ContextMode 1 and a Number through a template file, so I reuse exactly that form in a small helper that takes a name, a place and a level number. Assigning the place to the component in C++ would be shorter, but the file route also covers what real scenes do, and its setting names are already exercised. Every call uses a different name, since the resources probably keep what they have read once.

With that helper, a table over place and level becomes cheap. SelectionMenu for level 1 expects "Menu1(Clone)", and UnlockWindow for level 2 expects "Unlock2(Clone)". Level 1 stays selected throughout, so the rows for level 2 also confirm that the number decides. With the present fixture, neither place has an entry on any level, so there would be nothing to show for these inputs.

The empty results matter as much. SelectionPreview has no entry on level 2, and level 3 has no templates, so both rows expect no active copy. I compare ChildCount with the number of expected names as well, because ActiveCopies lists only children that are switched on. A hidden copy made by mistake would otherwise go unnoticed.

The selection also has to move after a display is up. The numbered scene test checks its copy once, while level 1 is selected, and then ends. Selecting 2, 3 and 1 in turn, with a frame after each, must leave "Level2(Clone)" as the only child. The template of level 2 has no transition, so no fade can blur the result. InstantiateLevelTemplate is described as copying once, so the same idea applies there: selecting level 1 after the copy of level 2 exists must neither replace it nor add to it.

Two more cases concern displays that react to the selection. One is added after level 2 has been selected, and its first and only copy must be of level 2, which the usual start with level 1 cannot show. The other puts a following display next to one that ignores changes. After the selection moves to 2 and 60 frames run, well past the half-second fade, the first shows level 2 and the second still shows level 1. That would catch copies or state shared between two displays.

The info table gets a few rows in the same spirit. Every key that serves as its own format uses the number and the name in ascending order, so a formatter that filled placeholders by order of appearance would pass. The key "{2} ({0})" for level 2 in German must give "Wächter von Gizeh (2)", and "{1} / {1}" for level 1 must give "Level 1 / Level 1". Level 3 in German gives "Level 3: Level 3 -  (de)", with two spaces where the empty description stands.

I leave a few things out on purpose. Localised variants of a picture or template would be a natural next column, but they depend on how those types hold their languages, which still has to be checked. I also do not assert what a following display shows when an item without a template is selected while no fade is running, because the present comment only speaks about the middle of a transition. Each existing check keeps its expectation, so the file becomes stricter without changing what the program must do.

@@ -111,6 +111,11 @@
         {2, "German", "Test.Info", "Level 2: Die Sphinx - Wächter von Gizeh (de)"},
         {2, "English", "No. {0} is {1}", "No. 2 is The Sphinx"},
         {3, "English", "Test.Info", "Level 3: Level 3 - "},
+        // The empty description leaves two spaces in front of the German ending.
+        {3, "German", "Test.Info", "Level 3: Level 3 -  (de)"},
+        // Placeholders go by their number, not by the order in which they appear.
+        {2, "German", "{2} ({0})", "Wächter von Gizeh (2)"},
+        {1, "English", "{1} / {1}", "Level 1 / Level 1"},
     };
     for (const Case& c : cases) {
         // Language and selection are set before the text object is made, as the info component
@@ -142,19 +147,36 @@
         {SpriteType::SelectionMenu, "", picture("Images/Menu")},
         {SpriteType::InGame, "", picture("Images/InGame")},
         {SpriteType::Custom, "Preview", picture("Images/Preview")},
+        // The first entry of a type wins, so this one must never be shown.
+        {SpriteType::InGame, "", picture("Images/Later")},
+    };
+    // Level 2 has other pictures for the same types and none for the selection menu. Level 3 has no
+    // entries at all.
+    LevelNumber(2).LocalisableSpriteEntries.Entries = {
+        {SpriteType::InGame, "", picture("Images/InGame2")},
+        {SpriteType::Custom, "Preview", picture("Images/Preview2")},
     };
     struct Case {
+        int level;
         SpriteType type;
         const char* name;
         const char* shown;
     };
     const Case cases[] = {
-        {SpriteType::SelectionMenu, "Preview", "Images/Menu"},
-        {SpriteType::InGame, "", "Images/InGame"},
-        {SpriteType::Custom, "Preview", "Images/Preview"},
-        {SpriteType::UnlockWindow, "Missing", "Images/Before"},
+        {1, SpriteType::SelectionMenu, "Preview", "Images/Menu"},
+        {1, SpriteType::InGame, "", "Images/InGame"},
+        {1, SpriteType::Custom, "Preview", "Images/Preview"},
+        {1, SpriteType::Custom, "Missing", "Images/Before"},
+        {1, SpriteType::UnlockWindow, "Missing", "Images/Before"},
+        {2, SpriteType::SelectionMenu, "", "Images/Before"},
+        {2, SpriteType::InGame, "", "Images/InGame2"},
+        {2, SpriteType::Custom, "Preview", "Images/Preview2"},
+        {3, SpriteType::InGame, "", "Images/Before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("level {}", c.level));
+        // The setters read the selection when they are switched on, so it is made first.
+        Game().Levels->SetSelected(c.level);
         Engine::GameObject& object = world->CreateObject("Picture");
         auto& image = object.AddComponent<Engine::Image>();
         auto& renderer = world->CreateObject("Renderer").AddComponent<Engine::SpriteRenderer>();
@@ -176,9 +198,17 @@
     }
 }
 
-// Levels 1 and 2 with an in-game template each, one of which leaves with a half-second fade.
+// Levels 1 and 2 with a template each for the game, the selection menu and the unlock window. The
+// in-game one of level 1 leaves with a half-second fade.
 class TemplateDisplay : public ItemDisplays {
 protected:
+    using TemplateType = GameItem::LocalisableTemplateType;
+
+    [[nodiscard]] static LocalisableTemplate TemplateAt(const std::string& resource) {
+        LocalisableTemplate entry;
+        entry.Default = resource;
+        return entry;
+    }
     // Level 3 is left without a template, which the tests use as an item with nothing to show. The
     // entries are added after the game has started but before any display exists to read them.
     void SetUp() override {
@@ -187,11 +217,19 @@
             "Templates/Level1.json",
             R"({"name": "Level1", "components": [{"type": "DialogTransition", "HideSeconds": 0.5}]})");
         content.Write("Templates/Level2.json", R"({"name": "Level2"})");
+        content.Write("Templates/Menu1.json", R"({"name": "Menu1"})");
+        content.Write("Templates/Menu2.json", R"({"name": "Menu2"})");
+        content.Write("Templates/Unlock1.json", R"({"name": "Unlock1"})");
+        content.Write("Templates/Unlock2.json", R"({"name": "Unlock2"})");
         for (int number : {1, 2}) {
-            LocalisableTemplate copy;
-            copy.Default = "Templates/Level" + std::to_string(number);
+            const std::string suffix = std::to_string(number);
+            // The in-game entry stays first, so a display that ignored its place and took the first
+            // entry would be caught. The selection preview has no entry on purpose.
             LevelNumber(number).LocalisableTemplateEntries.Entries = {
-                {GameItem::LocalisableTemplateType::InGame, "", copy}};
+                {TemplateType::InGame, "", TemplateAt("Templates/Level" + suffix)},
+                {TemplateType::SelectionMenu, "", TemplateAt("Templates/Menu" + suffix)},
+                {TemplateType::UnlockWindow, "", TemplateAt("Templates/Unlock" + suffix)},
+            };
         }
     }
     // The context is set before the first frame runs, and that frame is what makes the display
@@ -200,6 +238,18 @@
         Engine::GameObject& object = world->CreateObject("Display");
         auto& display = object.AddComponent<LevelComponents::ShowLevelTemplate>();
         display.Context.ReactToChanges = reactToChanges;
+        Frames(1);
+        return display;
+    }
+    // A display as a scene file brings it, for one place of the level with the given number. It is
+    // written as a template of its own, so every call in a test needs another name. The frame
+    // lets it create its copy. The result is null when the template can't be built.
+    Engine::GameObject* NumberedDisplay(const std::string& name, TemplateType place, int number) {
+        content.Write("Templates/" + name + ".json",
+                      fmt::format(R"({{"name": "{}", "components": [{{"type": "ShowLevelTemplate", )"
+                                  R"("Type": {}, "Context": {{"ContextMode": 1, "Number": {}}}}}]}})",
+                                  name, static_cast<int>(place), number));
+        Engine::GameObject* display = world->Instantiate("Templates/" + name);
         Frames(1);
         return display;
     }
@@ -256,6 +306,27 @@
         << "no late end of the cut transition hides the copy";
 }
 
+// Level 1 is selected at the start, so a display that began with it would leave a second child.
+TEST_F(TemplateDisplay, ADisplayAddedAfterTheSelectionStartsWithTheSelectedItem) {
+    Game().Levels->SetSelected(2);
+    auto& display = AddDisplay();
+    EXPECT_EQ(ActiveCopies(display.Owner()), std::vector<std::string>{"Level2(Clone)"});
+    EXPECT_EQ(display.Owner().ChildCount(), 1u);
+}
+
+TEST_F(TemplateDisplay, TwoDisplaysKeepCopiesAndContextsOfTheirOwn) {
+    auto& following = AddDisplay();
+    auto& fixed = AddDisplay(false);
+    Game().Levels->SetSelected(2);
+    // Long enough for the fade of level 1 to end in the display that follows.
+    Frames(60);
+    EXPECT_EQ(ActiveCopies(following.Owner()), std::vector<std::string>{"Level2(Clone)"});
+    EXPECT_EQ(following.Owner().ChildCount(), 2u);
+    EXPECT_EQ(ActiveCopies(fixed.Owner()), std::vector<std::string>{"Level1(Clone)"});
+    EXPECT_EQ(fixed.Owner().ChildCount(), 1u);
+    EXPECT_EQ(fixed.Shown(), fixed.Owner().Child(0));
+}
+
 TEST_F(TemplateDisplay, AContextThatIgnoresTheSelectionKeepsItsItem) {
     auto& display = AddDisplay(false);
     Game().Levels->SetSelected(2);
@@ -275,17 +346,56 @@
     Frames(3);
     EXPECT_EQ(ActiveCopies(parent), std::vector<std::string>{"Level2(Clone)"});
     EXPECT_EQ(object.ChildCount(), 0u);
+
+    // The copy is made once: a later selection neither replaces it nor adds another.
+    Game().Levels->SetSelected(1);
+    Frames(3);
+    EXPECT_EQ(ActiveCopies(parent), std::vector<std::string>{"Level2(Clone)"});
+    EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
 // Level 1 is the selected one, so getting the copy of level 2 shows that the context from the file
 // goes by its number and not by the selection.
 TEST_F(TemplateDisplay, AScenePicksTheItemByNumberThroughTheContextSetting) {
-    content.Write("Templates/Display.json", R"({"name": "Display", "components": [{"type": "ShowLevelTemplate",
-        "Type": 2, "Context": {"ContextMode": 1, "Number": 2}}]})");
-    Engine::GameObject* display = world->Instantiate("Templates/Display");
+    Engine::GameObject* display = NumberedDisplay("Display", TemplateType::InGame, 2);
     ASSERT_NE(display, nullptr);
-    Frames(1);
     EXPECT_EQ(ActiveCopies(*display), std::vector<std::string>{"Level2(Clone)"});
+    // The number goes on deciding when the selection moves, to the same level and to others.
+    for (int selected : {2, 3, 1}) {
+        Game().Levels->SetSelected(selected);
+        Frames(1);
+        EXPECT_EQ(ActiveCopies(*display), std::vector<std::string>{"Level2(Clone)"})
+            << "level " << selected << " selected";
+    }
+    EXPECT_EQ(display->ChildCount(), 1u);
+}
+
+// Each row is a display of its own, while level 1 stays selected. The last two have no entry to
+// show: level 2 lacks the selection preview and level 3 has no templates.
+TEST_F(TemplateDisplay, ASceneDisplayTakesTheTemplateOfItsPlace) {
+    struct Case {
+        const char* name;
+        TemplateType place;
+        int level;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"GameOfOne", TemplateType::InGame, 1, {"Level1(Clone)"}},
+        {"MenuOfOne", TemplateType::SelectionMenu, 1, {"Menu1(Clone)"}},
+        {"MenuOfTwo", TemplateType::SelectionMenu, 2, {"Menu2(Clone)"}},
+        {"UnlockOfOne", TemplateType::UnlockWindow, 1, {"Unlock1(Clone)"}},
+        {"UnlockOfTwo", TemplateType::UnlockWindow, 2, {"Unlock2(Clone)"}},
+        {"PreviewOfTwo", TemplateType::SelectionPreview, 2, {}},
+        {"MenuOfThree", TemplateType::SelectionMenu, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject* display = NumberedDisplay(c.name, c.place, c.level);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(ActiveCopies(*display), c.shown);
+        // Counts hidden children too, so a copy of a wrong entry can't stay unnoticed.
+        EXPECT_EQ(display->ChildCount(), c.shown.size());
+    }
 }
 
 // Only checks that the names are registered, which scene files depend on as they refer to
